The resampler repeats its position arithmetic. Finding a frame's slot in the ring is spelled out separately for filtering, for the concealment period search and for pushing. Splitting a fractional read position into a first frame and a filter phase is done in both `resampler_pull` and `resampler_interpolate`, and `resampler_pull` records the last output frame in two branches. A change to the ring layout or phase rounding could easily miss one of these copies. Each of these rules should live in one place, with the period search easier to read. Audio output, statistics and the public functions must stay exactly as they are.

The ring is addressed by absolute frame number, and three pieces of code turn such a number into a pointer. `filter_at` masks the number and multiplies by the channel count, the `sample` lambda in `start_concealment` does the same for the first channel, and `resampler_push` does it again for the slot it writes. The three agree today, but nothing makes them agree. A different layout, such as separate channels, would have to be applied three times.

The second repetition concerns fractional positions. `filter_at` takes a first frame and a phase, so whoever calls it must split the position first. `resampler_pull` does so with an integer `base`, and `resampler_interpolate` does so with a double `base`. Both subtract `half_taps`, add 1 and call `phase_of`. They are the same calculation in two spellings, and a reader has to work through the casts to be sure of that.

The natural fix is to have `filter_at` accept the position itself. It then takes the floor, chooses the row and derives `first`, and its callers pass only `r.read_pos` or `position`. `phase_of` has no other purpose after that, so its clamp and its comment about truncation move into `filter_at`. The alternative is a small struct holding base and phase that callers fill and pass on, but that keeps two steps where one is enough.

For the slot lookup I add `frame_at`, which takes a signed frame number and returns a pointer into the ring. It also takes over the clamp that `filter_at` applies before masking. The clamp has to come before the mask, because a negative number converted to unsigned and then masked would land near the end of the ring. Having it next to the mask makes that order hard to break by accident.

Sharing the clamp does not alter the other two users. `resampler_push` passes `write_pos`, which counts frames ever pushed and is never negative. The period search runs only when `end - min_p - max_p` is at least `oldest`, and that difference is the smallest index it reads. `oldest` is at least the filter's half width, so each index there is positive and the clamp returns it unchanged.

Take a capacity of 4096 and two channels. Frame 5000 masks to slot 904, so the pointer is `ring` plus 1808 floats, both in the present lines and through `frame_at`. Now take position 1000.25 with 512 phases and a `half_taps` of 16. Both callers currently arrive at first frame 985 and phase 128, and the new `filter_at` computes the same two numbers from the position alone.

A position near the start is the more delicate case. At 3.5 with the same `half_taps`, the first frame is -12, so the first twelve taps fall before the start of the sound. Today they all read slot 0, and the thirteenth tap reads frame 0 itself. In the new code `first` is still a signed integer, and `frame_at` turns each negative number into 0 before masking, so the same thirteen taps read the same slot.

One numerical detail needs care. `resampler_pull` now converts the floor to a 64-bit integer and back to double before subtracting it, while `resampler_interpolate` subtracts the floor directly. For any position the resampler can realistically reach, that round trip is exact, so the fraction and the truncated phase are equal. I keep the multiplication by `phases` and the clamp to `phases - 1` as they stand, because any other rounding would pick different rows.

The period search mixes two concerns: scoring a candidate period and keeping the best one. With the lambda gone, I move the scoring into `match_score`, which sums the products over the compared stretch and returns the normalised correlation. The loop in `start_concealment` is then left with the choice. The order of summation and the `1e-9` in the divisor stay the same, as does the strict comparison, so silence still scores 0 for each period and the shortest one wins.

`conceal_frame` currently reaches the filter through `resampler_interpolate`, which checks for null pointers and a usable tap count. Those checks serve outside callers. `conceal_frame` already holds a reference, and the ordinary branch in `resampler_pull` calls `filter_at` on the same record without them. `resampler_init` also answers with an error code for a bad tap count. I therefore call `filter_at` directly in both spots, so that the internal code has one route to the filter, and the public function keeps its checks.

In `resampler_interpolate` the last two lines set `out[1]` to zero for mono. `filter_at` starts `acc1` at 0 and adds to it only when there are two channels, so it already writes 0 there. Those lines can go, and the function becomes its guard followed by one call. The zeros written at the top remain, because they are what a caller gets when the guard returns early.

The loop in `resampler_pull` stores `v` into `last_out` at the end of both branches that produce sound. I store it once after the chain instead. When neither branch runs, `v` still holds the values copied from `last_out` at the top of the iteration, so the store changes nothing. With 0.25 held in the first channel during an underrun, `v[0]` is 0.25 and `last_out[0]` is 0.25 afterwards, as now. A short comment should say so, since the store otherwise looks like a mistake in that case.

I leave the range test in `resampler_pull` where it is, together with its `base` and `w`. It decides between real sound, concealment and an underrun, and the underrun branch compares the same values again. Moving it into `filter_at` would also impose it on `resampler_interpolate`, which accepts positions near the start and relies on the clamp. That would alter results, so `filter_at` leaves the upper end of the range to its callers.

Since behaviour must not move, the most useful tests compare exact values. Interpolation at a fractional position such as 1000.25 is already exercised. A test should also pin a position below the filter's half width, a mono resampler whose second output is 0, and a pull that passes from real sound through concealment into the fade. That last case should check the samples as well as `concealed_frames`, `conceal_searches` and `underrun_frames`. A push that wraps past the ring's capacity would cover the write side of the shared lookup.

@@ -57,18 +57,30 @@
     }
 }
 
-// Signed: early in a run `first` is negative, and the caller has checked it.
-void filter_at(const AudioResampler& r, std::int64_t first, int phase, float out[2]) {
+// Where the ring holds input frame `at`. With a capacity of 4096, frame 5000 is in slot 904.
+float* frame_at(const AudioResampler& r, std::int64_t at) {
+    // Clamped before masking, so positions before the start repeat slot 0 instead of wrapping to
+    // the ring's end.
+    const std::uint64_t slot = static_cast<std::uint64_t>(std::max<std::int64_t>(at, 0)) & r.mask;
+    return r.ring + slot * r.config.channels;
+}
+
+// The sound at a fractional position; mono leaves out[1] at 0. The caller makes sure that the
+// frames up to half_taps past the position are written.
+void filter_at(const AudioResampler& r, double position, float out[2]) {
     const int taps = r.config.taps;
+    const int phases = r.config.phases;
     const int channels = r.config.channels;
+    const double base = std::floor(position);
+    // Truncates to the phase below: a fraction of 0.3 with 256 phases gives 76. The clamp keeps
+    // rounding from reaching a row past the table.
+    const int phase = std::clamp(static_cast<int>((position - base) * phases), 0, phases - 1);
     const float* row = r.filter + static_cast<std::size_t>(phase) * taps;
+    // Signed: negative for a position near the start, which frame_at allows for.
+    const std::int64_t first = static_cast<std::int64_t>(base) - r.half_taps + 1;
     float acc0 = 0.0f, acc1 = 0.0f;
     for (int j = 0; j < taps; ++j) {
-        const std::int64_t at = first + j;
-        // Clamped before masking, so positions before the start repeat slot 0 instead of wrapping
-        // to the ring's end. With a capacity of 4096, frame 5000 is in slot 904.
-        const std::uint64_t slot = (at < 0 ? 0u : static_cast<std::uint64_t>(at)) & r.mask;
-        const float* frame = r.ring + slot * channels;
+        const float* frame = frame_at(r, first + j);
         acc0 += frame[0] * row[j];
         if (channels == 2)
             acc1 += frame[1] * row[j];
@@ -77,12 +89,20 @@
     out[1] = acc1;
 }
 
-int phase_of(const AudioResampler& r, double position, double base) {
-    const int phases = r.config.phases;
-    // Truncates to the phase below: a fraction of 0.3 with 256 phases gives 76. The clamp keeps
-    // rounding from reaching a row past the table.
-    const int p = static_cast<int>((position - base) * phases);
-    return std::clamp(p, 0, phases - 1);
+// How well the `length` frames before `end` match those `period` frames earlier. Normalised
+// correlation, so loudness does not matter and 1 is a perfect match. Only the first channel is
+// compared; the period found serves both.
+double match_score(const AudioResampler& r, std::int64_t end, std::int64_t length,
+                   std::int64_t period) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::int64_t i = end - length; i < end; ++i) {
+        const double a = frame_at(r, i)[0];
+        const double b = frame_at(r, i - period)[0];
+        ab += a * b;
+        aa += a * a;
+        bb += b * b;
+    }
+    return ab / (std::sqrt(aa * bb) + 1e-9);
 }
 
 // The period that best matches the newest frames, and where its loop starts.
@@ -107,25 +127,10 @@
         --max_p;
     std::int64_t period = min_p;
     if (end - min_p - max_p >= oldest) {
-        const int channels = c.channels;
-        // Only the first channel is compared; the period found serves both.
-        auto sample = [&](std::int64_t at) {
-            return static_cast<double>(
-                r.ring[(static_cast<std::uint64_t>(at) & r.mask) * channels]);
-        };
         double best = -2.0;
         for (std::int64_t p = min_p; p <= max_p; ++p) {
-            double ab = 0.0, aa = 0.0, bb = 0.0;
-            for (std::int64_t i = end - min_p; i < end; ++i) {
-                const double a = sample(i);
-                const double b = sample(i - p);
-                ab += a * b;
-                aa += a * a;
-                bb += b * b;
-            }
-            // Normalised correlation, so loudness does not matter and 1 is a perfect match. In
-            // silence every score is 0, and the strict comparison keeps the shortest period.
-            const double score = ab / (std::sqrt(aa * bb) + 1e-9);
+            // In silence every score is 0, and the strict comparison keeps the shortest period.
+            const double score = match_score(r, end, min_p, p);
             if (score > best) {
                 best = score;
                 period = p;
@@ -143,7 +148,7 @@
     // The search runs once per gap; pull clears the flag when real frames return.
     if (!r.conceal_active)
         start_concealment(r);
-    resampler_interpolate(&r, r.conceal_pos, v);
+    filter_at(r, r.conceal_pos, v);
     // Near the loop's end the sound blends into what precedes its start. With start 1000, period
     // 200 and crossfade 20, position 1190 mixes in half of position 990, and by 1200 the blend has
     // reached position 1000, where the loop resumes.
@@ -151,7 +156,7 @@
     if (r.conceal_pos > seam && r.conceal_period > crossfade) {
         const float w = static_cast<float>(std::min(1.0, (r.conceal_pos - seam) / crossfade));
         float earlier[2];
-        resampler_interpolate(&r, r.conceal_pos - r.conceal_period, earlier);
+        filter_at(r, r.conceal_pos - r.conceal_period, earlier);
         v[0] = v[0] * (1.0f - w) + earlier[0] * w;
         v[1] = v[1] * (1.0f - w) + earlier[1] * w;
     }
@@ -279,7 +284,7 @@
             r.read_pos += 1.0;
             ++r.stats.overflow_frames;
         }
-        float* slot = r.ring + (r.write_pos & r.mask) * channels;
+        float* slot = frame_at(r, static_cast<std::int64_t>(r.write_pos));
         for (int ch = 0; ch < channels; ++ch)
             slot[ch] = frames[static_cast<std::size_t>(i) * channels + ch] * kSampleToFloat;
         ++r.write_pos;
@@ -316,11 +321,9 @@
             // The filter spans base - h + 1 to base + h; the last must be written and the first
             // must not be negative.
             if (w > base + h && base - h >= -1) {
-                filter_at(r, base - h + 1, phase_of(r, r.read_pos, static_cast<double>(base)), v);
+                filter_at(r, r.read_pos, v);
                 r.conceal_active = 0;
                 r.conceal_frames = 0;
-                r.last_out[0] = v[0];
-                r.last_out[1] = v[1];
                 r.read_pos += r.step;
                 target = 1.0;
             } else if (c.conceal && (c.conceal_max_ms <= 0.0 || r.conceal_frames < conceal_limit) &&
@@ -328,12 +331,13 @@
                 // read_pos stays put during concealment, so real sound resumes where it stopped. A
                 // conceal_max_ms of 0 or less sets no time limit.
                 conceal_frame(r, crossfade, v);
-                r.last_out[0] = v[0];
-                r.last_out[1] = v[1];
                 target = 1.0;
             } else if (w <= base + h) {
                 ++r.stats.underrun_frames;
             }
+            // When neither branch made sound, v still equals last_out and this changes nothing.
+            r.last_out[0] = v[0];
+            r.last_out[1] = v[1];
         }
         // The gain moves one step per output frame and stops exactly at the target.
         if (r.fade_gain < target)
@@ -354,12 +358,7 @@
     out[1] = 0.0f;
     if (!resampler || !resampler->filter || !resampler->ring || resampler->config.taps <= 0)
         return;
-    const AudioResampler& r = *resampler;
-    const double base = std::floor(position);
-    filter_at(r, static_cast<std::int64_t>(base) - r.half_taps + 1, phase_of(r, position, base),
-              out);
-    if (r.config.channels == 1)
-        out[1] = 0.0f;
+    filter_at(*resampler, position, out);
 }
 
 double resampler_latency_ms(const AudioResampler* resampler) {
